Several data file tests can pass even when the refusal they describe goes wrong. The tests for a far too small file, for missing labels and for a name that is given up look for "Data not available." anywhere in the output, so a status shown before the refusal is enough. The test for zero and negative dimensions does not notice if the 0 given for variables is refused silently. These tests should check what happens after each refusal, including that nothing is echoed where no data are loaded. A readable name given after a failed one should also be covered.

The tests about refused input make two claims: the program says why it refuses, and it has no data afterwards. The first claim is checked well, because the message text is compared exactly. The second is weak in three tests. They search `r.out` for "Analysis status: Data not available." from the start of the output, so the place where the status stands does not matter.

That matters because the program starts without data. The main menu probably prints its status before option N is chosen, and at that moment the status can only be that no data are available. If so, the first occurrence comes from before the dialogue, and the check is satisfied whatever the refusal does. `ShortFileIsNotLoaded` already takes care of this: it finds its message at `p` and searches for the status from `p` onwards. The other tests need the same care.

Take the `tiny.txt` case, with an output that holds the "not available" status, then the incomplete message, then a menu that wrongly reports loaded data. Under the present lines the message is found and the status is found, the latter in the first menu, so the test passes. When the search starts behind the message, no such status follows and the test fails, which is the purpose of that check.

I could copy the `p` pattern into the three tests, but then the same position arithmetic stands in four places, and forgetting the second argument of `find` brings the weakness back without any sign. I prefer one small helper, `NoDataAfter`, which takes the output and the message and returns a `::testing::AssertionResult`. A plain `bool` would also work, but its failure would only say false. The assertion result can say whether the message itself is missing or only the status after it, and it prints the output in both cases. `ShortFileIsNotLoaded` can use the helper too, so the rule is written once.

The helper looks for the last occurrence of the message, not the first. For the incomplete-file messages I expect a single occurrence, so the choice makes no difference there. For the name that is given up it does matter, because "Try again? y/n " is printed twice and only the status after the second prompt tells what answering n does. The search for the status then starts at the end of the message. The status text cannot overlap any of these messages, so `ShortFileIsNotLoaded` loses nothing compared with searching from the start of the message.

When the message is absent, the helper fails. This keeps the present requirement that the message be printed, so the separate `find` on each message is no longer needed. In `ShortFileIsNotLoaded` I keep the fatal form, with `ASSERT_TRUE` in place of the present `ASSERT_NE`, so the later checks are still skipped if the message never appears.

A refused table should also leave no echo behind. `ShortFileIsNotLoaded` already expects that `Zoviri.txt` does not exist, while the other three tests say nothing about it. The answers in those dialogues stop before the echo question: the `tiny.txt` run ends at the dimensions, the missing labels run ends at the label choice, and the last one never gets past the file name. No echo can have been accepted, so expecting that `Zoviri.txt` is absent is safe and follows from the same reasoning.

The test of zero and negative dimensions has a related weakness. Its answers are 0, -4 and 2 for the units, then 0 and 3 for the variables, so 0 is refused twice. The present check asks only whether "Incorrect input = 0. Reenter." occurs somewhere in `r.err`, and the refusal for the units already satisfies it. If the program asked again for the variables without reporting anything, the dimensions would still be 2 and 3 and the test would still pass.

Counting solves this: the message for 0 must occur twice and the one for -4 once. With a silent second refusal the count for 0 is 1, and the test fails. I also check the order, with one 0 before -4 and another after it, because a count alone could be met by reporting the units twice. The run also accepts the echo with y and never looks at it. I compare the matrix with the two rows 1 2 3 and 4 5 6, which shows that the refused numbers do not disturb the reading of the six values.

In the test with names that cannot be opened, only `nothere.txt` is looked for in `r.err`, although `nothere2.txt` fails as well. Neither name is contained in the other, so a separate check for the second name is meaningful. The count of two prompts stays as it is.

That test covers y followed by another failure, but not y followed by success, which is the reason for offering the retry at all. I want a case where `nothere.txt` fails, y is answered, and `d.txt` is then read with the usual answers. It should see exactly one prompt, no complaint about `d.txt`, the dimensions 2 and 3, and the same two echoed rows. If the retry kept the old name, or lost one answer from standard input, the dimensions or the matrix would come out wrong.

No check becomes weaker: each text that was required is still required, now in a definite place or number. The one expectation I infer rather than read is that the program returns to a menu that shows the status after each of these refusals, as `ShortFileIsNotLoaded` already requires for its own case. The closing X in these dialogues probably needs that menu anyway. The program itself needs no change, and the helper uses only GoogleTest and `std::string`, which the tests already rely on.

@@ -21,6 +21,20 @@
   // Moves to the end of the label line, so substr(p + 1) begins at the first matrix row.
   p = zoviri.find('\n', p);
   return zoviri.substr(p + 1);
+}
+
+// Succeeds when the program reports that it has no data after the last occurrence of `message`.
+// The menu shown before the dialogue can carry the same status, so a search from the start of the
+// output would say nothing about what the refusal did.
+::testing::AssertionResult NoDataAfter(const std::string& out, const std::string& message) {
+  const size_t p = out.rfind(message);
+  if (p == std::string::npos) {
+    return ::testing::AssertionFailure() << "message not printed: " << message << "\noutput:\n" << out;
+  }
+  if (out.find("Analysis status: Data not available.", p + message.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no status without data after: " << message << "\noutput:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same 2x3 table is written once row by row and once column by column; answer N reads the
@@ -92,9 +106,7 @@
   PlexorRun r = f.run(ReadTable("short.txt\n1\n2\n3\nN\n"));
   ASSERT_EQ(r.status, 0);
   const std::string msg = "\nFile short.txt was not read because it is incomplete.\nPlease check!\n";
-  const size_t p = r.out.find(msg);
-  ASSERT_NE(p, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Analysis status: Data not available.", p), std::string::npos);
+  ASSERT_TRUE(NoDataAfter(r.out, msg));
   EXPECT_EQ(r.out.find("Labels for sampling units"), std::string::npos);
   EXPECT_FALSE(f.exists("Zoviri.txt"));
   // The track is still written, and the line checked is followed by 0, where tracks of loaded data
@@ -109,8 +121,8 @@
   f.write("tiny.txt", "1 2 3\n");
   PlexorRun r = f.run(ReadTable("tiny.txt\n1\n2000000\n2000000\n"));
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nFile tiny.txt was not read because it is incomplete.\nPlease check!\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Analysis status: Data not available."), std::string::npos);
+  EXPECT_TRUE(NoDataAfter(r.out, "\nFile tiny.txt was not read because it is incomplete.\nPlease check!\n"));
+  EXPECT_FALSE(f.exists("Zoviri.txt"));
 }
 
 // Six values fill the 2x3 table; of the four words left, a and b label the two units, but x and y
@@ -120,8 +132,9 @@
   f.write("d.txt", "1 2 3 4 5 6 a b x y");
   PlexorRun r = f.run(ReadTable("d.txt\n1\n2\n3\nN\n2\n"));
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nLabels not read because the file d.txt is incomplete.\nPlease check!\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Analysis status: Data not available."), std::string::npos);
+  EXPECT_TRUE(NoDataAfter(r.out, "\nLabels not read because the file d.txt is incomplete.\nPlease check!\n"));
+  // The values were complete, but without their labels they are not echoed either.
+  EXPECT_FALSE(f.exists("Zoviri.txt"));
 }
 
 // For units 0 and -4 are refused before 2 is accepted, and for variables 0 is refused before 3;
@@ -131,8 +144,18 @@
   f.write("d.txt", "1 2 3 4 5 6");
   PlexorRun r = f.run(ReadTable("d.txt\n1\n0\n-4\n2\n0\n3\nN\n1\ny\n"));
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("Incorrect input = 0. Reenter."), std::string::npos);
-  EXPECT_NE(r.err.find("Incorrect input = -4. Reenter."), std::string::npos);
+  const std::string zero = "Incorrect input = 0. Reenter.";
+  const std::string negative = "Incorrect input = -4. Reenter.";
+  // 0 is refused once for the units and once for the variables, -4 for the units only.
+  EXPECT_EQ(CountOccurrences(r.err, zero), 2) << r.err;
+  EXPECT_EQ(CountOccurrences(r.err, negative), 1) << r.err;
+  // One refusal of 0 comes before that of -4; the other comes after it, from the variables.
+  const size_t p = r.err.find(negative);
+  ASSERT_NE(p, std::string::npos) << r.err;
+  EXPECT_LT(r.err.find(zero), p);
+  EXPECT_NE(r.err.find(zero, p), std::string::npos);
+  // The refused numbers leave the table itself untouched.
+  EXPECT_EQ(EchoedMatrix(f.read("Zoviri.txt")), "1\t2\t3\t\n4\t5\t6\t\n");
   EXPECT_NE(r.out.find("Dimensions: 2 sampling units, 3 variables\n"), std::string::npos);
 }
 
@@ -210,8 +233,25 @@
   PlexorRun r = f.run(ReadTable("nothere.txt\ny\nnothere2.txt\nn\n"));
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("can't open nothere.txt"), std::string::npos);
+  EXPECT_NE(r.err.find("can't open nothere2.txt"), std::string::npos);
   EXPECT_EQ(CountOccurrences(r.out, "Try again? y/n "), 2);
-  EXPECT_NE(r.out.find("Analysis status: Data not available."), std::string::npos);
+  // The status that counts is the one after the second question, which was answered with n.
+  EXPECT_TRUE(NoDataAfter(r.out, "Try again? y/n "));
+  EXPECT_FALSE(f.exists("Zoviri.txt"));
+}
+
+// After one name that cannot be opened, y and a readable name let the dialogue go on as usual, and
+// the table is loaded and echoed.
+TEST(DataFile, MissingFileAskedAgainThenRead) {
+  PlexorFolder f;
+  f.write("d.txt", "1 2 3 4 5 6");
+  PlexorRun r = f.run(ReadTable("nothere.txt\ny\nd.txt\n1\n2\n3\nN\n1\ny\n"));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("can't open nothere.txt"), std::string::npos);
+  EXPECT_EQ(r.err.find("can't open d.txt"), std::string::npos);
+  EXPECT_EQ(CountOccurrences(r.out, "Try again? y/n "), 1);
+  EXPECT_NE(r.out.find("Dimensions: 2 sampling units, 3 variables\n"), std::string::npos);
+  EXPECT_EQ(EchoedMatrix(f.read("Zoviri.txt")), "1\t2\t3\t\n4\t5\t6\t\n");
 }
 
 // The preferences written to Plexor.prf make the dialogue and the echo Portuguese, so the echo is
